The listener ball on the delay pad can only be moved with the mouse. That makes a one-pixel correction fiddly, and keyboard users cannot set the delays from the pad at all. While the ball has the focus, gained by Tab or by a click, the arrow keys should move it one pixel, or about a tenth of the pad's side with Shift. Home should put it in the middle. The delays should follow as they do for a drag, and the ball should stop at the pad's border. These arrows should no longer move the focus off the ball; Tab still does.

The pad has one input today. The constructor connects the ball's mDrag signal to mDealBallDrag, and the comment at the top of the file describes the same path: a drag moves the ball, recomputes every angle and distance, and emits the changed delays. MZBall reports a drag from its mouse handlers, so without a mouse there is no way to reach that slot from the user interface.

The ball is a QPushButton, and this decides what the keys do now. QAbstractButton treats an arrow key as a request to move the focus to a neighbouring widget, so pressing Right on the focused ball leaves the ball where it is and takes the focus away. Home means nothing to a button and is passed on to the parent. Neither result is useful on a control whose whole purpose is a position in two dimensions.

Precision matters here because distances are whole pixels. At the design size of 116 by 158 the diagonal helper gives 196, and the speakers cover 0 to 20 ms, so one pixel of distance is worth roughly a tenth of a millisecond. Hitting an exact pixel by dragging a 22-pixel button is awkward, while a key press can do it every time. One pixel is therefore the natural plain step, since the pad cannot represent anything finer.

A plain step alone would make long moves tedious, so Shift should give a coarse one. I prefer a fraction of the side to a fixed pixel count because the pad is scaled together with the window. A tenth of the side gives 11 pixels across and 15 down at the design size, and 23 and 31 when the pad is twice as large. The division truncates, so a side shorter than ten pixels would give 0, and I keep the plain step as the minimum.

Home is worth having because the middle is the one position with an obvious meaning: the speakers are equally far away. With a pad of 116 by 158 the middle is (58, 79), and the distance to each corner is the square root of 9605, which truncates to 98. That is half of 196, so each delay is 10 ms. Finding that point by eye with the mouse is luck. When a side has an odd length, the integer half puts the ball half a pixel off the true middle, which can make the distances differ by one.

The remaining question is where to catch the keys. Overriding keyPressEvent in MZBall would be the usual answer, but the Q regulator's handles are balls too, and they should not pick up the pad's steps or its idea of a middle. Overriding it in MZDelayRegulator would also be wrong, because the ball has the focus and its button code consumes the arrows before the pad could see them. An event filter on the ball runs before the button's own handler and concerns this pad only, so I use a small BallKeyFilter local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should not set the ball's geometry itself. mDealBallDrag already takes an offset, limits the centre to the pad, records the new place for the next resize and refreshes the items, and it is public. If the filter turns each key into an offset and calls that slot, a key press is simply a very exact drag. The class comment says that only a drag emits, as opposed to a resize, and that contrast still holds, since the keys take the drag's path.

Two inputs show the difference. With the centre at (58, 79) on a 116 by 158 pad, Right does nothing to the ball under the present lines. Under the new lines the centre becomes (59, 79). The distance to the left-hand speakers is about 98.6 and still truncates to 98, while the right-hand ones drop from 98 to 97. Only the two right-hand delays should therefore change, from 10 to about 9.9 ms. With Shift the centre goes to (69, 79), the distances become 104 on the left and 91 on the right, and all four delays move.

The border needs no new logic. If the centre is at x = 112 and Shift+Right asks for 123, the centre is not inside, and qBound brings it back to 116, which is where the right-hand speakers stand. A further press leaves the ball there. The filter still consumes that press, because an arrow that suddenly moved the focus at the edge would be surprising, above all while the key is held down and repeating.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to shortcuts or to the window system, so the filter hands them on untouched. It cannot simply demand an empty modifier set, though: arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. I therefore ignore that flag together with Shift when I test for foreign modifiers. Shift makes no difference to Home.

The ball also has to be able to take the focus. A push button gets its focus policy from the style, and on some platforms that allows Tab only. The most natural use is to drag roughly and then finish with the arrows, which requires that a click focuses the ball. Setting Qt::StrongFocus in the constructor makes both ways work everywhere. The visible consequence is that clicking the ball may now take the focus from another field on platforms where it previously did not.

Ownership is simple. The filter is a QObject child of the pad, like the speaker items, so it is destroyed with the pad and needs no member in the class. MZWidget records the places of child widgets, and the pad already has children that are not widgets, so one more should not disturb it. The filter acts on KeyPress events only, so every other event reaches the ball as before, including the mouse events that produce a drag.

If a key is pressed while the mouse button is still down, the ball steps away from the cursor. The press position is kept in the ball's own coordinates, so the next mouse move should bring the pressed spot back under the cursor. I see no reason to block the keys for that case. The comment beside quiet.clear() speaks only of the next drag emitting again, and it has to mention key presses too, because the released blockers now matter to both.

A test should send keys to the ball with QTest::keyClick and check the centre, the distances and the signal spies. The cases I would pin down are a plain arrow in each direction, Shift with both sides of the pad, Home giving four distances of 98 at the design size, and Shift+Right near the edge stopping at 116. It should also check that Ctrl+Right leaves the ball alone, and that a resize after a key move keeps the ball at the same fraction of the pad without emitting.

@@ -2,7 +2,8 @@
  * Turns the listener ball's position into one delay per corner speaker and draws each speaker's
  * waves toward the ball. MZDelayRegulatorItem keeps one speaker's corner, angle and distance, and
  * maps the distance linearly onto its value range. MZDelayRegulator owns four items and the ball.
- * A drag moves the ball and recomputes every angle and distance, which emits the changed delays. A
+ * A drag moves the ball and recomputes every angle and distance, which emits the changed delays.
+ * While the ball has the focus, BallKeyFilter turns the arrow keys and Home into such drags. A
  * resize scales the distances and moves the corners with the items' signals blocked, and
  * paintEvent draws every item's waves.
  */
@@ -11,6 +12,7 @@
 #include "dialogframe.h"
 #include "mzball.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -25,6 +27,81 @@
     // Truncates to whole pixels: 116 by 158 gives sqrt(38420) = 196.01, so 196.
     return int(std::sqrt(double(width) * width + double(height) * height));
 }
+
+// A plain arrow key moves the ball by one pixel, the finest step that distances can follow.
+constexpr int kKeyStep = 1;
+// An arrow key with Shift moves it by this part of the pad's side.
+constexpr int kCoarseParts = 10;
+
+// The step of an arrow key along a side of the given length.
+int keyStep(const QKeyEvent *event, int side)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return kKeyStep;
+    // A side of 116 gives 11 and one of 158 gives 15. A tiny pad still gets the plain step.
+    return qMax(kKeyStep, side / kCoarseParts);
+}
+
+// Lets the user move the listener ball with the keyboard. It is installed on the ball, so it sees
+// a key before the push button does, which would use an arrow to move the focus away. Each key is
+// handed to the pad as a drag, so the border, the delays and the next resize work the same.
+class BallKeyFilter : public QObject
+{
+public:
+    explicit BallKeyFilter(MZDelayRegulator *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPoint move;
+        if (!moveFor(static_cast<const QKeyEvent *>(event), &move))
+            return QObject::eventFilter(watched, event);
+        m_pad->mDealBallDrag(move.x(), move.y());
+        // Consumed even when the border stopped the ball: a held arrow must not lose the focus.
+        return true;
+    }
+
+private:
+    // Works out how far the key moves the ball. False if the key is not one of the pad's.
+    bool moveFor(const QKeyEvent *event, QPoint *move) const
+    {
+        // Arrows on the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers foreign =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (foreign != Qt::NoModifier)
+            return false;
+
+        const int across = keyStep(event, m_pad->width());
+        const int down = keyStep(event, m_pad->height());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            *move = QPoint(-across, 0);
+            return true;
+        case Qt::Key_Right:
+            *move = QPoint(across, 0);
+            return true;
+        case Qt::Key_Up:
+            *move = QPoint(0, -down);
+            return true;
+        case Qt::Key_Down:
+            *move = QPoint(0, down);
+            return true;
+        case Qt::Key_Home:
+            // To the middle, where the speakers are equally far away.
+            *move = QPoint(m_pad->width() / 2, m_pad->height() / 2) - m_pad->ball()->center();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    MZDelayRegulator *m_pad;
+};
 
 } // namespace
 
@@ -80,6 +157,10 @@
 {
     kvSetFormStyleClass(m_ball, {"DelayRegulatorBall"});
     connect(m_ball, &MZBall::mDrag, this, &MZDelayRegulator::mDealBallDrag);
+    // Some styles let push buttons take the focus by Tab only. Here a click must do it too, so
+    // that a rough drag can be finished with the arrow keys.
+    m_ball->setFocusPolicy(Qt::StrongFocus);
+    m_ball->installEventFilter(new BallKeyFilter(this));
 
     resize(kDesignWidth, kDesignHeight);
     m_lastRect = rect();
@@ -113,6 +194,7 @@
     const bool inside = c.x() >= 0 && c.x() <= width() - 1 && c.y() >= 0 && c.y() <= height() - 1;
     if (!inside) {
         // The centre may sit on the border (one past the last pixel), where the speakers stand.
+        // A drag or a key step that would go further ends there.
         c = QPoint(qBound(0, c.x(), width()), qBound(0, c.y(), height()));
         topLeft = c - half;
     }
@@ -168,7 +250,7 @@
     m_items[2]->setPosition(w, h);
     m_items[3]->setPosition(w, 0);
     updateItems();
-    // Releases the blockers so the next drag emits again.
+    // Releases the blockers so the next drag or key press emits again.
     quiet.clear();
     // Keeps the size this resize ended at, for scaling the next one.
     m_lastRect = rect();
